The text generation example claims that saving a session loses nothing, not even a character that is only partly streamed, but its check hardly supports that. It saves after exactly 20 new ids, wherever the text stream stands, and compares only the text. A run cut off inside a character can therefore continue with different final ids and still count as the same. When the run offers the chance from the 20th id on, the file should be taken inside a character. The output should say where it was saved, and the verdict and exit status should cover ids as well as text.

The example makes a promise in its opening comment: the unfinished character of the text stream lives in the session, so nothing of the run is lost by saving. The program then checks itself by continuing from the saved file and returning 0 or 1. I want that verdict to support the promise, and at present it falls short in two ways.

The first is the moment of saving. The callback writes the file when `token.index == 19`, which is after 20 new ids, whatever the stream is doing. The emoji arrives as four ids, and only the ids before its last one leave a character pending. Whether the 20th id is one of them depends on the sampler's draws. If it completes a character, the file holds no pending bytes, and the continuation says nothing about restoring them.

The second is the comparison. `expected` is built from `chunks`, so it contains text only, and a pending id contributes an empty chunk. As the library documents it, reaching the token limit does not flush the stream, so a run that ends inside a character has final ids that appear nowhere in the text. Suppose the 60 ids end with the bytes F0 9F and the continuation ends with F0 9E instead. Both sequences are still waiting for more bytes, so both texts stop before F0, `continued == expected` is true, and the program prints "the same text" and returns 0. Comparing ids as well turns that into "DIFFERS" and exit status 1.

For the moment of saving, I could pick another fixed index that happens to fall inside the emoji, but that would depend on the seed, the sampler options and the sentence, and would silently stop working when any of them changed. The callback already receives what I need: `token.text` is empty when an id completes no character. A skipped special id also adds no text, but the sentence gives such ids no likelihood beyond the baseline, so with this `top_p` they are probably never drawn. I prefer this signal to reading `tokenizer_state`, whose record format is the library's business.

I keep the save after 20 ids, because a run may offer no unfinished character later. If that save already falls inside a character, it is final. Otherwise the first later id with empty text replaces the file, and `saved_inside_character` prevents further writes. For example, if the 20th id is a space and the 21st is F0, the present code leaves a file with 20 new ids and no pending byte. The new code writes that file and then replaces it with one that holds 21 new ids and the pending F0. The later save requires `count < options.max_new_tokens`, since a file taken at the 60th id would leave nothing to continue.

Because the position can now move, the literal numbers that depend on it must follow. `saved_ids` records how many new ids the file holds. The continuation's limit becomes 60 minus that number, which is still 40 when the file is taken after 20 ids and 39 in the example above. The expected ids and text start at the same offset. `chunks` gets one entry per callback and `result.ids` one id per callback, so a single loop can index both.

Two things change in what a user sees. A line now states after how many ids the file was saved and whether that was inside a character or between characters, so someone reading the output can tell which case the run exercised. The success message becomes "the same text and ids", while "DIFFERS" and the meaning of the exit status stay. The generated text itself should not change, since saving does not modify the session and the sampler options are untouched.

A test should run the example and expect exit status 0 together with the success message. It is also worth checking that the reported position is at least 20 and below 60. I would not have the test demand "inside a character" until someone has confirmed that this seed produces the emoji in the later part of the run.

@@ -10,6 +10,9 @@
 // counter-based generator whose seed and draw count live in the session, and
 // the text stream's unfinished character (the emoji's four bytes come one id
 // at a time) lives in the session too: nothing of the run is lost by saving.
+// To show it, the file is taken inside a character when the run offers one
+// from the 20th new id on, and the continuation is compared by ids as well as
+// by text.
 
 #include <cmath>
 #include <cstdint>
@@ -96,16 +99,32 @@
   options.sampler = {.method = lm::SamplingMethod::temperature, .temperature = 0.7, .top_p = 0.95};
   options.max_new_tokens = 60;
   std::vector<std::string> chunks;
+  constexpr std::uint64_t save_after = 20;
+  std::uint64_t saved_ids = 0;  // how many new ids the session file holds
+  bool saved_inside_character = false;
   const lm::GenerationResult result =
       lm::generate(session, *tokenizer, "Same", options, [&](const lm::GeneratedToken& token) {
         std::cout << token.text << std::flush;
         chunks.emplace_back(token.text);
-        // Saved after 20 new ids: the file holds the ids, the cache, the
-        // draw count and the half-streamed character, if any.
-        if (token.index == 19) lm::write_file_atomically(session_path, token.session.save());
+        // Saved after `save_after` new ids and, if that is between two
+        // characters, again at the first later id that leaves a character
+        // unfinished (it adds no text), unless it is the last: the file holds
+        // the ids, the cache, the draw count and the half-streamed character,
+        // if any.
+        const std::uint64_t count = token.index + 1;
+        const bool inside_character = token.text.empty();
+        if (count == save_after ||
+            (count > save_after && count < options.max_new_tokens && inside_character &&
+             !saved_inside_character)) {
+          lm::write_file_atomically(session_path, token.session.save());
+          saved_ids = count;
+          saved_inside_character = inside_character;
+        }
         return lm::GenerationControl::proceed;
       });
   std::cout << "\n[" << result.ids.size() << " ids]\n";
+  std::cout << "saved after " << saved_ids << " ids, "
+            << (saved_inside_character ? "inside a character" : "between characters") << '\n';
 
   // Later, elsewhere: load the model directory and the session file, and
   // continue with the same sampler options and precision (the file has the
@@ -113,13 +132,20 @@
   const lm::LoadedModelDirectory loaded = lm::load_model_directory(model_directory, {});
   lm::InferenceSession resumed(loaded.model, 1);
   resumed.restore(lm::read_file_bytes(session_path, std::uint64_t{64} << 20), lm::ArtifactLimits{});
-  options.max_new_tokens = 40;
-  std::string expected;
-  for (std::size_t k = 20; k < chunks.size(); ++k) expected += chunks[k];
-  const std::string continued = lm::continue_generation(resumed, *loaded.tokenizer, options).text;
-  std::cout << "continued from the file: " << (continued == expected ? "the same text" : "DIFFERS")
-            << '\n';
-  return continued == expected ? 0 : 1;
+  options.max_new_tokens -= saved_ids;
+  const lm::GenerationResult continued =
+      lm::continue_generation(resumed, *loaded.tokenizer, options);
+  // The ids are compared too: those of a character the token limit cuts off
+  // are in no text.
+  std::string expected_text;
+  std::vector<std::uint32_t> expected_ids;
+  for (std::size_t k = saved_ids; k < result.ids.size(); ++k) {
+    expected_text += chunks[k];
+    expected_ids.push_back(result.ids[k]);
+  }
+  const bool same = continued.text == expected_text && continued.ids == expected_ids;
+  std::cout << "continued from the file: " << (same ? "the same text and ids" : "DIFFERS") << '\n';
+  return same ? 0 : 1;
 } catch (const std::exception& error) {
   std::cerr << "generate_text: " << error.what() << '\n';
   return 1;
